When a compressed row's entry is skipped during a restore because its data cannot be read, the error says the target file cannot be written. Report such rows as damaged, still naming the file, so that users do not go looking for a problem with the target folder.

In ExpandRow, the OnSkippingFile handler sets notCreated for every TSkipReason except srNoOverwrite. Later, notCreated raises kCannotWrite followed by the target path. That is right for srCreateError, where the output file really cannot be made. TSkipReason also has srUnsupported, which the reader gives when an entry's data cannot be read, for example because its local header is missing, and srBadPassword for an encrypted entry. Neither concerns the target folder, yet both end in the same write error.

Take a row whose entry has no local header where the directory says it should be. The reader skips it with srUnsupported, so notCreated becomes true and damaged stays false, unless another entry fails its CRC. The user reads kCannotWrite plus the target and checks permissions or disk space, although the stored archive is at fault. With the reason sorted properly, damaged becomes true and the same row raises kRestoreDamaged plus the same target. A row skipped with srCreateError still raises kCannotWrite.

I count srBadPassword as damage as well. ExpandRow probably never meets a legitimately encrypted row, since the archives come from our own backup run, so an entry that claims encryption most likely has a spoiled flag. I put the decision in a small helper that switches over all the reasons, which leaves the handler short and makes the meaning of each reason explicit. Reusing the damaged flag is enough: the check on it already covers a wrong CRC and an archive without entries, and a third flag would only repeat that error.

srNoOverwrite must set neither flag, because a file the user chose to keep is not an error. srFileOpenError belongs to the writer, so I leave it on the write error as today. If one archive produces both kinds of skip, the damage error now wins, because damaged is checked first. A test should restore a row whose local header signature is overwritten and expect kRestoreDamaged with the file's path, and it should also pin kCannotWrite for a target that cannot be created.

@@ -19,6 +19,22 @@
 constexpr char kEveryEntry[] = "*";
 // More digits than an int holds are no archive of a run.
 constexpr std::size_t kMaxArchiveDigits = 10;
+
+// True when the reader skipped an entry because of the archive's own data, not
+// because of the target file. The archives of a run are never encrypted, so an
+// entry that asks for a password is damaged as well.
+bool IsUnreadableEntry(zip::TSkipReason reason) {
+  switch (reason) {
+    case zip::TSkipReason::srBadPassword:
+    case zip::TSkipReason::srUnsupported:
+      return true;
+    case zip::TSkipReason::srNoOverwrite:
+    case zip::TSkipReason::srFileOpenError:
+    case zip::TSkipReason::srCreateError:
+      return false;
+  }
+  return false;
+}
 
 // Deletes a temporary archive when it exists. The removal need not survive a
 // crash: a leftover archive is deleted or overwritten before its number is
@@ -140,7 +156,11 @@
   std::string entryName;
   OrvUnZip1.OnBadCRC = [&](std::uint32_t, std::uint32_t, int) { damaged = true; };
   OrvUnZip1.OnSkippingFile = [&](zip::TSkipReason reason, const std::string&, int, bool&) {
-    if (reason != zip::TSkipReason::srNoOverwrite) notCreated = true;
+    if (IsUnreadableEntry(reason)) {
+      damaged = true;
+    } else if (reason != zip::TSkipReason::srNoOverwrite) {
+      notCreated = true;
+    }
   };
   OrvUnZip1.SetDestDir(dir);
   OrvUnZip1.ReadZip();
@@ -148,6 +168,7 @@
   OrvUnZip1.FilesList.assign(1, kEveryEntry);
   const int count = OrvUnZip1.UnZip();
   const std::string target = dir + "\\" + (entryName.empty() ? name : entryName);
+  // Damage comes first: it is the archive's fault, whatever the target allows.
   if (damaged || entryName.empty())
     throw std::runtime_error(std::string(texts::kRestoreDamaged) + target);
   if (notCreated) throw std::runtime_error(std::string(texts::kCannotWrite) + target);
